Sampling an item's motion over a long frame range is slow. sampleMotion evaluates every sample in turn on one thread, and for each sample it works out the acting key from the instance's chain again, so a scene with many keys pays for both. Long ranges should use the machine's processor cores, and the acting key should not cost a chain walk per sample. Samples must keep their values and order, and a short range should start no threads. Sampling no longer has to leave its evaluations in the stand-in host's records.

sampleMotion gets its list of frames, makes one Sample per frame and fills them in a single loop. Each pass calls session.evaluate and then actingKey on the same instance. A range may hold up to kMaxSamples samples, which is 1000000, so a long range or a small step makes this loop the main cost of the call. Both calls in the loop are more expensive than they need to be.

The first cost is session.evaluate, which goes through the stand-in host. That host has one position and one motion log, so two evaluations cannot safely run through it at once, and the log probably grows with every sample. Session also has evaluateOnThisThread, which promises the same motion without the host's records and allows several threads to evaluate at once, as long as nobody loads, saves or destroys the instance meanwhile. sampleMotion does none of those things while it samples, so the condition holds within this function.

The second cost is actingKey, which answers for one frame by looking through the instance's keys. With K keys and N samples that is on the order of K times N steps. KeySelection answers the same question for many frames: it walks the chain once, and acting then takes a binary search per frame. It stays valid while the keys do not change, which is true during sampling, and its acting method is const, so the threads can share one object.

I move the loop into fillSamples, which fills the samples from begin up to but not including end, and let sampleMotion divide the range into contiguous parts. Each sample depends only on its own frame and the setup, and each thread writes only its own elements, so the order and the values do not depend on how the parts are scheduled. Swapping the two calls and staying on one thread would be simpler, but it would leave the evaluations themselves one after another. A shared counter that hands out samples one at a time would balance uneven work better, but the parts here cost nearly the same per sample, so fixed parts are enough.

Take frames 0 to 99999 at step 1, which make 100000 samples. Today one thread makes 100000 calls to session.evaluate and 100000 calls to actingKey. With kMinPartSamples at 2048, 100000 / 2048 gives 48, and on a machine that reports 8 hardware threads the clamp brings this down to 8 parts of 12500 samples. The calling thread fills samples 0 to 12499, and seven others fill the rest. Frames 0 to 100 make 101 samples; 101 / 2048 is 0, which the clamp raises to 1, so no thread starts. In both ranges frame 50 at 24 fps still passes host frame 50 and a time of 50 / 24, about 2.083 seconds.

Threads bring failures that the plain loop does not have. hardware_concurrency may return 0, so I take at least 1. std::async may throw std::system_error when the system has no thread to give; sampling should not fail for that reason, so the calling thread fills everything from the first part that did not start. If a part throws, get passes the exception on to the caller. The futures are declared after the data that the parts use, so their destructors wait for the running parts before that data goes away, even when an exception leaves the function early.

The signature stays, so bake, preview and the report collector call sampleMotion as they do now. What they could notice is that the host's motion log, call counts and position no longer reflect the sampling. I know of no caller that reads them after sampling, but that still has to be checked.

A test should sample a range well above 4096 samples, so that it splits wherever two hardware threads exist, and compare each sample's moved, key and position with session.evaluate and actingKey for the same frame. The instance should have overlapping keys and gaps between them. The samples on both sides of a part boundary matter most, together with the very last one. A second case with a handful of frames should pin down the path that starts no thread.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vrim {
 
@@ -46,25 +49,64 @@
     return picked;
 }
 
-std::vector<Sample> sampleMotion(Session& session, const MotionSetup& setup, double step) {
-    const std::vector<double> frames = sampleFrames(setup.frames, step);
-    std::vector<Sample> samples(frames.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+namespace {
+
+// A range is split among threads only into parts of at least this many samples: for fewer, starting
+// a thread is not worth its cost.
+constexpr std::size_t kMinPartSamples = 2048;
+
+// Fills the samples from begin up to, not including, end. Touches no other sample and none of the
+// host's records, so threads may fill separate parts at once.
+void fillSamples(const Session& session, const MotionSetup& setup, const KeySelection& keys,
+                 const std::vector<double>& frames, std::vector<Sample>& samples, std::size_t begin,
+                 std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
         Sample& sample = samples[i];
         sample.frame = frames[i];
         // Frame 2.5 at 24 fps passes host frame 2 and a time of 2.5 / 24, about 0.104 s.
         sample.hostFrame = static_cast<int32_t>(std::floor(sample.frame));
         sample.time = sample.frame / setup.fps;
         const Session::Motion motion =
-            session.evaluate(setup.instance, sample.hostFrame, sample.time, setup.rest.data());
+            session.evaluateOnThisThread(setup.instance, sample.hostFrame, sample.time,
+                                         setup.rest.data());
         sample.moved = motion.moved;
-        sample.key = actingKey(*setup.instance, sample.hostFrame, sample.time);
+        sample.key = keys.acting(sample.hostFrame, sample.time);
         for (int axis = 0; axis < 3; ++axis) {
             sample.position[axis] = motion.position[axis];
             sample.offset[axis] =
                 motion.position[axis] - setup.rest[static_cast<std::size_t>(axis)];
         }
     }
+}
+
+} // namespace
+
+std::vector<Sample> sampleMotion(Session& session, const MotionSetup& setup, double step) {
+    const std::vector<double> frames = sampleFrames(setup.frames, step);
+    std::vector<Sample> samples(frames.size());
+    const KeySelection keys(*setup.instance);
+    const std::size_t parts = std::clamp<std::size_t>(
+        samples.size() / kMinPartSamples, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto startOf = [&](std::size_t part) { return samples.size() * part / parts; };
+    // Declared after all that the parts use: its destructor waits for them, after a throw too.
+    std::vector<std::future<void>> running;
+    running.reserve(parts);
+    std::size_t part = 1;
+    try {
+        for (; part < parts; ++part) {
+            running.push_back(std::async(
+                std::launch::async, [&, begin = startOf(part), end = startOf(part + 1)] {
+                    fillSamples(session, setup, keys, frames, samples, begin, end);
+                }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one fills the parts from here on.
+    }
+    fillSamples(session, setup, keys, frames, samples, 0, startOf(1));
+    fillSamples(session, setup, keys, frames, samples, startOf(part), samples.size());
+    for (std::future<void>& filled : running) {
+        filled.get();
+    }
     return samples;
 }
 
